A COVTEST test that fixes a covariance parameter which the fit itself holds is refused with the held-parameter message. A test that ties the same parameter to others through linear constraints, such as equality across groups, gets no such check. It is accepted, and its common starting value can even overwrite the held one. The resulting refit answers a question the model does not allow.

Constrained tests should be refused on the same terms as fixed ones, with the same message, and the held parameter should keep its fitted value. Tests that involve no held parameter must behave as they do now.

covtest_check_values decides whether a test can run, and it fills ratio with the covariance parameters as the optimizer sees them. A Test restricts parameters in two ways: fixed entries with values, and rows of linear constraints, whose parameters may have an entry in start. The checking loop begins with a test on t->fixed[k] and moves on at once when that entry is 0. Everything after that line, including the deriv_mask test that issues kMsgHeld, therefore applies to fixed parameters alone.

A parameter that appears in a constraint row is not fixed, so the loop passes over it. If its deriv_mask character is '0', the function still returns true. The mask character, going by the message attached to it, marks a parameter that the fit holds. The same parameter fixed by the test is refused, so the outcome depends on how the hypothesis is written and not on what it asks of the parameter.

The earlier loop over start makes this worse. It copies each start value that is not missing into ratio, unless the parameter is fixed, and it never looks at the mask. A test that gives a common starting value to a group of parameters therefore moves the held one away from the value it has in the fit.

Take three parameters with covparms 2, 3 and 7, no profiled scale, deriv_mask characters '1', '0', '1', rows that equate the first with each of the others, and a start of 4 for all three. At present ratio becomes 4, 4, 4, no message appears and the result is true. With the change ratio becomes 4, 3, 4, kMsgHeld is issued once for the second parameter and the result is false. The second cell keeps the 3 that came from the fit.

A second case has no start values: a single row with coefficients 0, 1, -1 and the same mask. At present ratio stays 2, 3, 7 and the result is true, although the constraint needs the second and third parameters to meet. With the change ratio is still 2, 3, 7, but the message is issued and the result is false. If the row is 1, 0, -1 instead, the held parameter has coefficient 0. The test then passes as it does today, because the constraint does not involve that parameter.

The check needs to know which parameters the rows name. I collect this once per call in constrained_parameters, which marks each parameter with a non-zero coefficient in at least one row. Testing whether start is present would not be enough, since the second example has none. Issuing the message while walking the rows would also be wrong: the first parameter of the first example stands in two rows, so if it were the held one it would be reported twice. With one mark per parameter the message comes at most once for each, and in the same parameter order as the messages for fixed values.

I considered dropping the held parameter from its rows, or turning the constraint into fixed values for the other members. Both would run a hypothesis that differs from the one in the statement, and would do so silently. I also considered refusing the test when it is built, but the deriv_mask rule for fixed values already lives in covtest_check_values. Refusing here keeps one rule in one function, and covtest_reference.cpp already takes its bool result as ok. The mask condition moves into a small lambda, held_by_fit, so that the start loop and both branches of the check use exactly the same wording of it.

Skipping the start of a held parameter may look redundant once the test is refused. I still want it, because a fixed parameter that is refused as held already leaves its cell in ratio untouched: the branch continues before the cell is written. With the skip, ratio treats a held parameter the same way under both forms of restriction.

Some cases deserve care. When deriv_mask is null, held_by_fit is false and nothing changes. The lambda also keeps the bound against c, so a parameter from c on never reads the mask. A test without rows gets a vector of zeros and takes the same path as before. A constraint whose members are all held at equal values will now be refused although it is trivially satisfied; that matches the fixed case, which is refused without comparing the value to the estimate. A coefficient on the profiled scale is a separate question, and how constraint_row treats it still has to be checked, so I leave that behaviour alone.

Tests should pin down both examples, including the contents of ratio and the single message. They should also cover a held parameter with a zero coefficient, which must stay accepted, and a held parameter named in two rows, which must be reported once. A fixed held parameter should still be refused with kMsgHeld, and a constrained test with a null deriv_mask should still start at its common value.

@@ -18,6 +18,16 @@
 constexpr int32_t kMsgNotNumeric = 726;
 constexpr int32_t kMsgScaleFixed = 727;
 constexpr int32_t kMsgScaleTypeValue = 731;
+
+// The parameters that the linear constraints of a test name: those with a non-zero coefficient in
+// at least one row. The result has one entry per parameter, all 0 when the test has no rows.
+std::vector<uint8_t> constrained_parameters(const Test& t) {
+    std::vector<uint8_t> named(t.fixed.size(), 0);
+    for (const std::vector<double>& row : t.rows)
+        for (size_t k = 0; k < named.size() && k < row.size(); ++k)
+            if (row[k] != 0.0) named[k] = 1;
+    return named;
+}
 
 }  // namespace
 
@@ -400,9 +410,11 @@
     return !tests->empty();
 }
 
-// Checks the held values and fills ratio with the covariance parameters as the optimizer sees
-// them: the fit's estimates, overwritten by the test's starts and then by its fixed values. The
-// loop goes on after a refusal, so that one call reports the problems of several parameters.
+// Checks the test's fixed values and the parameters its linear constraints name, and fills ratio
+// with the covariance parameters as the optimizer sees them: the fit's estimates, overwritten by
+// the test's starts and then by its fixed values. A parameter that the fit itself holds can be
+// neither fixed nor constrained by a test, and keeps the fit's value in ratio. The loop goes on
+// after a refusal, so that one call reports the problems of several parameters.
 bool Covtests::covtest_check_values(const abi::StatementNode* n, int32_t kind, Test* t, std::vector<double>* ratio) {
     (void)n;
     const OptimState* os = ctx_->optim;
@@ -412,6 +424,12 @@
     const int32_t c = ctx_->covparm_count;
     ratio->assign(size_t(c), 0.0);
     for (int32_t k = 0; k < c; ++k) (*ratio)[size_t(k)] = ctx_->covparms[k];
+    // Whether the fit holds parameter k, so that no test may move it. Parameters from c on have no
+    // place in the mask.
+    auto held_by_fit = [&](size_t k) {
+        return ctx_->deriv_mask != nullptr && int32_t(k) < c && ctx_->deriv_mask[k] == '0';
+    };
+    const std::vector<uint8_t> constrained = constrained_parameters(*t);
     // START holds the parameters that follow a profiled scale at their
     // ratios to the scale the fit started from; the scale stays profiled.
     double divisor = phi_;
@@ -422,10 +440,11 @@
         for (size_t k = 0; k < parms_.size(); ++k)
             if (parms_[k].scale && t->values[k] > 0) divisor = t->values[k];
     }
-    // Parameters under linear constraints start where the test says.
+    // Parameters under linear constraints start where the test says, except those the fit holds:
+    // they stay at the fit's value, and the loop below refuses the test.
     for (int32_t k = 0; k < c; ++k) {
         const double v = t->start[size_t(k)];
-        if (t->fixed[size_t(k)] || std::isnan(v)) continue;
+        if (t->fixed[size_t(k)] || std::isnan(v) || held_by_fit(size_t(k))) continue;
         // Under a profiled scale, type 1 parameters are divided by the scale and type 2 by its
         // square root. With phi_ at 4, a type 1 value of 8 becomes 2 and a type 2 value of 6
         // becomes 3.
@@ -434,7 +453,15 @@
     }
     bool ok = true;
     for (size_t k = 0; k < parms_.size(); ++k) {
-        if (!t->fixed[k]) continue;
+        if (!t->fixed[k]) {
+            // No value to check here, but a constraint cannot be met by moving a parameter that
+            // the fit holds. The message comes once per parameter, however many rows name it.
+            if (constrained[k] && held_by_fit(k)) {
+                hostIssueMessage(kCat, kMsgHeld);
+                ok = false;
+            }
+            continue;
+        }
         const Parm& p = parms_[k];
         if (p.scale) {
             // The scale's starting value has already served as the divisor, and the scale itself
@@ -452,7 +479,7 @@
             ok = false;
             continue;
         }
-        if (ctx_->deriv_mask != nullptr && int32_t(k) < c && ctx_->deriv_mask[k] == '0') {
+        if (held_by_fit(k)) {
             hostIssueMessage(kCat, kMsgHeld);
             ok = false;
             continue;
